The PCL spooler tests check that the ANSI wrappers return the right data, but they say little about their locking. If TvrGetPrinterDataA, TvrSetPrinterDataA or TvrGetPrinterDriverA took a mutex of another name, or none, the data checks would still pass, and the drivers would no longer serialise against each other. Please cover the level 2 GetPrinter, the printer data and the level 2 GetPrinterDriver wrappers in their ANSI forms. Each should make the same mutex as its wide form, with the same security. Each should also succeed on a mutex whose owner ended without releasing it, and leave that mutex free.

The tests look at the ANSI forms mainly as converters. The closing lines of AnsiFormsMatchWideForms call TvrGetPrinterDriverA and compare pName with "Torvane Battery Driver", which proves that the text arrives but not that the call is serialised. The name table that ends in ExpectMutexNames(rows, printer_) has entries such as WriteValue and ReadDriver2, and as far as I know these go through the wide wrappers. The one ANSI mutex with a check of its own is the level 2 GetPrinter mutex, which the uninstall logging test reaches indirectly.

That matters because the A and W wrappers are separate entry points. A slip in just one of them, such as a missing lock or a misspelt name, gives correct data on a quiet machine and only fails when two drivers touch the same printer at once. A test that compares returned values cannot notice it, so the mutex itself has to be checked.

The simplest idea is to append ANSI rows to the existing name table, but that would prove nothing. PlatMutexSecurity answers from a record that outlives the mutex, so after ReadDriver2 has made Global\TvrGetPrinterDriverMutex_2, a following ANSI row would find that record even if the ANSI wrapper made no mutex. The ANSI calls therefore need a test of their own, which starts from the reset that the fixture does in SetUp. Within that test the four mutex names differ, so no row can lean on another.

The other idea is to put the ANSI calls through RunSpoolCase as further battery rows. That runner also checks how often a named spooler function is called, and I would have to confirm under which name the platform counts the ANSI functions. I prefer to rest on the mutex alone. The cost is that the 5000 ms wait on a held mutex stays covered through the calls of the existing battery, and the new checks make no claim about the timing of the ANSI forms.

I keep the four calls in one table, kAnsiCalls, which pairs a MutexNameRow with the result that means success. The pairing is needed because the conventions differ: TvrGetPrinterA and TvrGetPrinterDriverA answer TRUE, while the two data calls answer ERROR_SUCCESS, which is 0. Each helper returns a SpoolOutcome, and since a braced initialiser evaluates from left to right, GetLastError runs directly after the wrapper. Both new tests walk this table, and the first passes each row to ExpectMutexNames as a span of one.

Take TvrGetPrinterDriverA as an example, and suppose that it stopped taking its mutex. Under the present lines it still returns TRUE and the name "Torvane Battery Driver", so the ANSI test passes. Under the new lines PlatMutexSecurity answers 0 for Global\TvrGetPrinterDriverMutex_2, and the check that the length is above 0 fails with the row's name. With the wrapper as it should be, the length is above 0 and the descriptor is checked as it is for the wide form.

The second test covers the release. PlatHoldMutex takes the mutex on another thread, and PlatDropMutex with TRUE ends that thread without releasing it, so the next waiter gets WAIT_ABANDONED. If TvrSetPrinterDataA treated only WAIT_OBJECT_0 as ownership, it would return 0 but keep the mutex, and MutexFreeForOtherThread would answer false. When the wrapper handles the state properly, the result is 0, the last error is not 258, and the probe gets the mutex. The probe also needs the mutex to exist, which holds here because the abandoned holder's handle stays open until the reset.

I clear the last error before each call, so that a leftover 258 cannot be mistaken for a timed-out wait. I compare it only against kTimeout, because a successful call makes no promise about other values. Nothing in the wrappers has to change, and the existing checks stay as they are. The comment at the top of the file should mention that the ANSI forms are now tested for their mutexes too.

@@ -1,7 +1,8 @@
 // The PCL variant of the serialised spooler access: the battery of mutex
 // states, failures and repeats (5000 ms waits; only GetPrinter, SetPrinter
 // and GetPrinterData repeat), the mutex names and their security, the ANSI
-// forms, and the serialised read of uninstall logging.
+// forms and the mutexes that they take, and the serialised read of uninstall
+// logging.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,39 @@
 };
 // clang-format on
 
+// One successful call of each ANSI wrapper, as the shared header gives them for the wide forms.
+SpoolOutcome ReadPrinter2A(HANDLE printer) {
+  BYTE info[1024];
+  DWORD needed = 0;
+  return {static_cast<DWORD>(TvrGetPrinterA(printer, 2, info, sizeof info, &needed)), GetLastError()};
+}
+SpoolOutcome ReadPresentA(HANDLE printer) {
+  BYTE read[4];
+  DWORD needed = 0;
+  return {TvrGetPrinterDataA(printer, "Present", nullptr, read, sizeof read, &needed), GetLastError()};
+}
+SpoolOutcome WriteValueA(HANDLE printer) {
+  const BYTE value[1] = {1};
+  return {TvrSetPrinterDataA(printer, "Written", REG_BINARY, value, sizeof value), GetLastError()};
+}
+SpoolOutcome ReadDriver2A(HANDLE printer) {
+  BYTE info[1024];
+  DWORD needed = 0;
+  return {static_cast<DWORD>(TvrGetPrinterDriverA(printer, nullptr, 2, info, sizeof info, &needed)), GetLastError()};
+}
+
+// An ANSI call with the mutex of its wide form, and the result that means success.
+struct AnsiCall {
+  MutexNameRow row;
+  DWORD success;
+};
+const AnsiCall kAnsiCalls[] = {
+    {{"GetPrinterA level 2", ReadPrinter2A, u"Global\\TvrGetPrinterMutex_2", true}, TRUE},
+    {{"GetPrinterDataA", ReadPresentA, kGetDataMutex, true}, ERROR_SUCCESS},
+    {{"SetPrinterDataA", WriteValueA, u"Global\\TvrSetPrinterDataMutex", true}, ERROR_SUCCESS},
+    {{"GetPrinterDriverA level 2", ReadDriver2A, u"Global\\TvrGetPrinterDriverMutex_2", true}, TRUE},
+};
+
 class SpoolPclTest : public SpoolBatteryTest {};
 
 // In the rows, n is how many calls fail: 2 means the third succeeds, so three calls are expected,
@@ -84,6 +118,14 @@
   ExpectMutexNames(rows, printer_);
 }
 
+// Apart from the wide forms, because the record of a mutex outlives it: after a wide call, an ANSI
+// call that made no mutex would go unnoticed.
+TEST_F(SpoolPclTest, AnsiFormsMakeTheMutexesOfTheWideForms) {
+  for (const AnsiCall& call : kAnsiCalls) {
+    ExpectMutexNames({&call.row, 1}, printer_);
+  }
+}
+
 TEST_F(SpoolPclTest, AnsiFormsMatchWideForms) {
   const BYTE value[3] = {9, 8, 7};
   // Values cross between the two forms in both directions: written as ANSI and read as wide here,
@@ -112,6 +154,20 @@
   EXPECT_STREQ(reinterpret_cast<DRIVER_INFO_2A*>(info)->pName, "Torvane Battery Driver");
 }
 
+TEST_F(SpoolPclTest, AnsiFormsReleaseAnAbandonedMutex) {
+  for (const AnsiCall& call : kAnsiCalls) {
+    SCOPED_TRACE(call.row.name);
+    ASSERT_TRUE(PlatHoldMutex(call.row.mutex));
+    ASSERT_TRUE(PlatDropMutex(call.row.mutex, TRUE));
+    SetLastError(ERROR_SUCCESS);
+    const SpoolOutcome outcome = call.row.run(printer_);
+    EXPECT_EQ(outcome.result, call.success);
+    EXPECT_NE(outcome.lastError, kTimeout);
+    // The abandoned holder's handle keeps the mutex alive, so the probe finds it by name.
+    EXPECT_TRUE(MutexFreeForOtherThread(call.row.mutex));
+  }
+}
+
 // The PCL DLLs read the printer's information for the log through the
 // serialised TvrGetPrinterA, so the GetPrinter mutex of level 2 is made.
 TEST_F(SpoolPclTest, UninstallLogReadsThroughTheWrapper) {
